The tests for where a saved track ends check too little of the track handed to the delegate. Some compare only the point count. Others add the last point's time, or the last one or two points. A save that damaged an earlier point, or put the repeated end point in the wrong place, could pass. I want these end-point tests to compare the whole saved track, point by point, without losing any present check. A recording killed after its source ended, then restored and saved, should also be covered, because its final fix must survive the restart.

The fixture has a hook, `catchSavedEnd`, that runs inside the delegate's save call and keeps three things: the time of the last point, the last point as a row, and the point before it as a row. Everything earlier in the track is dropped. The tests then combine those values with `delegate_.savedCounts`, which holds only a number per save. A saved track is therefore judged by its length and its tail.

The weakest user is `TheDuplicatedEndPointNeedsTwoPointsAndASecond`, which does not install the hook and checks only the count. Take its case of 3 points and 30 seconds. The points stand at 0, 10 and 20 metres with times 0, 10 and 20, and the save happens at 50. The present lines accept any track of 4 points. An end point put at the origin, or stamped 20 instead of 50, would pass that test.

The clock test is a little stronger but has the same gap. For the log replayed six years on, the last fix has time 1588291220, and the save comes when the wall clock reads 1777636827. Today the test asserts 4 points and an end time of 1588291227. It says nothing about where that end point lies, nor whether the three recorded points before it kept the log's times.

The other two tests compare the last row. The live one also compares the row before it, which was needed to show that the repeated end point follows the fix the gate kept out. With the setting off, that test sees the points at 20 and 22 metres, while the points at 0 and 10 metres go unchecked. Another member for a third row from the end would only move the gap.

I prefer to compare the complete track. The fixtures already have `trackRows`, which turns the manager's track into rows, and `row`, which formats one point, so the comparison needs no new format. The expected side is easy to build too, because `recordPoints` places its points by a fixed rule: 10 metres and 10 seconds apart from `start`. One helper gives the row of a point at a distance and a time, and a second gives the rows of a whole recording.

The save itself is the same few steps in every one of these places: set the clock, clear the counts, save, compare the counts. I put them into one helper, `expectSavedAt`, which takes the wall clock's reading and the expected rows. It collects a list of tracks rather than a single one, so a track handed over twice in one save fails. The count recorded by the delegate comes from the path passed as its argument, while the rows come from the manager's own track, so I keep the count check beside the rows.

The helper's hook captures a local variable by reference, so it must not outlive the call. I therefore store the save's answer, remove the hook, and only then assert. If the assertion came first, a failing save would return early and leave a hook pointing at a dead variable, and a later save in the same test could write through it.

Rows round the time to 3 decimals, while the present tests compare the end time with `EXPECT_DOUBLE_EQ`. Relying on rows alone would loosen that check. I keep `savedEndTime`, filled by the same hook, and leave those assertions where they are. The other two members, `savedEnd` and `savedBeforeEnd`, are no longer needed once all rows are compared.

The case tables can stay as they are. Each but the clock test's already states how many points are handed over, and in the table for the ended source the place and time of the end are given as well. The expected rows start as the recorded points, and the end is appended when the table's count is larger than what was recorded. For 2 points saved half a second later, the table says 2 and nothing is appended. For 2 points saved one second later, it says 3, and the row at 10 metres and time 11 is appended.

In the ended-source test, a taken last fix expects exactly the three recorded rows, and a held-back one expects a fourth at 21 metres, 5 seconds after the third. The far-off fix expects a fourth row at 20 metres with the later time, so its own place at 2020 metres must not appear anywhere. For the source that is started again, the expected track is the three points, the point at 40 metres with second 60, and its repeat at second 67.

The live test gains something concrete from this. Two fixes are kept out by the gate, at 21 and 22 metres, and only the later one should end the track. Comparing all the rows states directly that the fix at 21 metres is absent. With the repeated end point on, the expected track is the recorded three, then 22 metres at 26, then 22 metres at 60. I also assert that the built rows match the table's count, so the column keeps its meaning.

One path remains that joins two behaviours tested separately. The ended-source test shows that a held-back or never handed-in last fix becomes the last row of the recovery store, and the clock test shows that a restored track gets no repeated end point. Nothing joins the two, although a process killed after a replay ends and before the save depends on both. A new test ends the source at 21 metres, drops the manager, restores an hour later, and expects the same four rows in memory and at the save.

That test runs once with the last fix handed in and refused, and once with the fix known only from the end of the source. Both should follow from what the header of the manager says: the final fix becomes a point of the track while recording, and every point is mirrored into the store. I leave the far-off fix out, because its end is deliberately not a row of the store. After a restart that track would simply be the three recorded points.

There is some risk in asserting rows that were not asserted before. The recorded points should match exactly, since the expected rows come from the same `gpsOffset` and `gpsFix` calls that produce the fixes, and a recorded third point is already compared this way in the live test. The large time values are whole seconds, so a tiny floating-point error from the clock offset does not change the third decimal. Since only test code is involved, no behaviour of the manager changes.

@@ -26,20 +26,37 @@
         }
         delegate_.calls.clear();
     }
-    // The time of the last point of the track handed over for saving, and
-    // its last two points as rows.
-    void catchSavedEnd() {
-        delegate_.duringSave = [this](TRGPSTrackManager* m) {
+    // The row of a point `metres` north of the origin at `time`.
+    static std::string rowAt(double metres, double time) {
+        return row(gpsPoint(gpsFix(gpsOffset(kGpsOrigin, 0, metres), time)));
+    }
+    // The rows of the points that recordPoints(count, start) records.
+    static std::vector<std::string> recordedRows(int count, double start = 0) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(rowAt(10.0 * i, start + 10.0 * i));
+        return rows;
+    }
+    // Stops and saves when the wall clock reads `time`. The delegate must be
+    // handed the track once, with exactly the points of `rows`.
+    void expectSavedAt(double time, const std::vector<std::string>& rows) {
+        std::vector<std::vector<std::string>> handedOver;
+        delegate_.duringSave = [&](TRGPSTrackManager* m) {
+            handedOver.push_back(trackRows());
             const auto& list = m->trackPath()->coordinateList();
-            const uint32_t n = list->count();
-            savedEndTime = list->coordinate4DAtIndex(n - 1).timestamp;
-            savedEnd = row(list->coordinate4DAtIndex(n - 1));
-            savedBeforeEnd = n > 1 ? row(list->coordinate4DAtIndex(n - 2)) : "";
+            savedEndTime = list->coordinate4DAtIndex(list->count() - 1).timestamp;
         };
-    }
+        delegate_.savedCounts.clear();
+        now_ = time;
+        const bool saved = manager().stopAndSaveTrackingWithEditAfterSave(false);
+        // The hook refers to a local: it goes before anything can return.
+        delegate_.duringSave = nullptr;
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(delegate_.savedCounts, std::vector<uint64_t>{rows.size()});
+        EXPECT_EQ(handedOver, std::vector<std::vector<std::string>>{rows});
+    }
+    // The time of the last point handed over, not rounded as its row is.
     double savedEndTime = 0;
-    std::string savedEnd;
-    std::string savedBeforeEnd;
     // The alerts shown so far, as "title|button,button".
     std::vector<std::string> alertLines() const {
         std::vector<std::string> lines;
@@ -104,10 +121,12 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points << " points, " << c.secondsAfterLast << " s");
         recordPoints(c.points);
-        now_ = 10.0 * (c.points - 1) + c.secondsAfterLast;
-        delegate_.savedCounts.clear();
-        ASSERT_TRUE(manager().stopAndSaveTrackingWithEditAfterSave(false));
-        EXPECT_EQ(delegate_.savedCounts, std::vector<uint64_t>{c.handedOver});
+        const double last = 10.0 * (c.points - 1); // its metres and its seconds
+        const double end = last + c.secondsAfterLast;
+        std::vector<std::string> rows = recordedRows(c.points);
+        if (rows.size() < c.handedOver)
+            rows.push_back(rowAt(last, end));
+        expectSavedAt(end, rows);
         manager_.reset();
     }
 }
@@ -130,15 +149,13 @@
         {"receiver clock 40 s ahead", 1000, -40},
     };
     settings().setGpsAddLastPoint(true);
-    catchSavedEnd();
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
         recordPoints(3, c.start, c.lag);
         const double lastFix = c.start + 20;
-        now_ = lastFix + c.lag + 7; // seven seconds after the last fix
-        delegate_.savedCounts.clear();
-        ASSERT_TRUE(manager().stopAndSaveTrackingWithEditAfterSave(false));
-        EXPECT_EQ(delegate_.savedCounts, std::vector<uint64_t>{4});
+        std::vector<std::string> rows = recordedRows(3, c.start);
+        rows.push_back(rowAt(20, lastFix + 7));
+        expectSavedAt(lastFix + c.lag + 7, rows); // seven seconds after the last fix
         EXPECT_DOUBLE_EQ(savedEndTime, lastFix + 7);
         manager_.reset();
     }
@@ -150,9 +167,7 @@
     now_ += 3600;
     manager().initDataWithRecoveryDAO();
     ASSERT_TRUE(manager().hasUnsavedData());
-    delegate_.savedCounts.clear();
-    ASSERT_TRUE(manager().stopAndSaveTrackingWithEditAfterSave(false));
-    EXPECT_EQ(delegate_.savedCounts, std::vector<uint64_t>{3});
+    expectSavedAt(now_, recordedRows(3, kMay2020));
     EXPECT_DOUBLE_EQ(savedEndTime, kMay2020 + 20);
 }
 
@@ -187,7 +202,6 @@
     };
     settings().setGpsAddLastPoint(true);
     settings().setGpsTrackMinDistanceToRecord(3);
-    catchSavedEnd();
     for (const EndedCase& c : cases) {
         SCOPED_TRACE(c.name);
         recordPoints(3, kMay2020, lag);
@@ -203,11 +217,10 @@
         const TRCoordinate4D end =
             gpsPoint(gpsFix(gpsOffset(kGpsOrigin, 0, c.endMetres), kMay2020 + 20 + c.end));
         EXPECT_EQ(storedRows().back() == row(end), c.endStored) << storedRows().back();
-        now_ = lastFix.timestamp + lag + c.secondsAfterEnd;
-        delegate_.savedCounts.clear();
-        ASSERT_TRUE(manager().stopAndSaveTrackingWithEditAfterSave(false));
-        EXPECT_EQ(delegate_.savedCounts, std::vector<uint64_t>{c.handedOver});
-        EXPECT_EQ(savedEnd, row(end));
+        std::vector<std::string> rows = recordedRows(3, kMay2020);
+        if (rows.size() < c.handedOver)
+            rows.push_back(row(end));
+        expectSavedAt(lastFix.timestamp + lag + c.secondsAfterEnd, rows);
         EXPECT_DOUBLE_EQ(savedEndTime, kMay2020 + 20 + c.end);
         manager_.reset();
     }
@@ -218,11 +231,40 @@
     now_ = kMay2020 + 60 + lag;
     ASSERT_TRUE(manager().trackLocationWithCoordinateType(
         gpsFix(gpsOffset(kGpsOrigin, 0, 40), kMay2020 + 60), 0));
-    now_ += 7;
-    delegate_.savedCounts.clear();
-    ASSERT_TRUE(manager().stopAndSaveTrackingWithEditAfterSave(false));
-    EXPECT_EQ(delegate_.savedCounts, std::vector<uint64_t>{5});
+    std::vector<std::string> rows = recordedRows(3, kMay2020);
+    rows.push_back(rowAt(40, kMay2020 + 60));
+    rows.push_back(rowAt(40, kMay2020 + 67));
+    expectSavedAt(now_ + 7, rows);
     EXPECT_DOUBLE_EQ(savedEndTime, kMay2020 + 67);
+}
+
+// The end that a finished source gave the track outlives the process:
+// killed before the save, the recording comes back with the source's last
+// fix as its last point, and the save adds nothing to it.
+TEST_F(TrackCommandsTest, TheRestoreKeepsTheEndOfAnEndedSource) {
+    const double kMay2020 = 1588291200;
+    const double lag = 6 * 365.25 * 86400;
+    settings().setGpsAddLastPoint(true);
+    settings().setGpsTrackMinDistanceToRecord(3);
+    for (bool handedIn : {true, false}) {
+        SCOPED_TRACE(handedIn ? "last fix held back by the gate" : "last fix never handed in");
+        recordPoints(3, kMay2020, lag);
+        const TRLocationFix lastFix = gpsFix(gpsOffset(kGpsOrigin, 0, 21), kMay2020 + 25);
+        now_ = lastFix.timestamp + lag;
+        if (handedIn)
+            EXPECT_FALSE(manager().trackLocationWithCoordinateType(lastFix, 0));
+        manager().locationSourceDidFinish(lastFix);
+        manager_.reset();
+
+        now_ += 3600;
+        manager().initDataWithRecoveryDAO();
+        std::vector<std::string> rows = recordedRows(3, kMay2020);
+        rows.push_back(row(gpsPoint(lastFix)));
+        EXPECT_EQ(trackRows(), rows);
+        expectSavedAt(now_, rows);
+        EXPECT_DOUBLE_EQ(savedEndTime, lastFix.timestamp);
+        manager_.reset();
+    }
 }
 
 // A live recording saved while the gate keeps its last fixes out (standing
@@ -237,7 +279,6 @@
     };
     const LiveCase cases[] = {{true, false, 5}, {false, false, 4}, {true, true, 5}};
     settings().setGpsTrackMinDistanceToRecord(3);
-    catchSavedEnd();
     for (const LiveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "add " << c.addLastPoint << " pause " << c.pauseFirst);
         settings().setGpsAddLastPoint(c.addLastPoint);
@@ -250,17 +291,12 @@
         }
         if (c.pauseFirst)
             ASSERT_TRUE(manager().stopWithoutSaveTracking());
-        now_ = 60;
-        delegate_.savedCounts.clear();
-        ASSERT_TRUE(manager().stopAndSaveTrackingWithEditAfterSave(false));
-        EXPECT_EQ(delegate_.savedCounts, std::vector<uint64_t>{c.handedOver});
-        TRCoordinate4D end = gpsPoint(near2);
+        std::vector<std::string> rows = recordedRows(3);
+        rows.push_back(row(gpsPoint(near2)));
         if (c.addLastPoint)
-            end.timestamp = 60;
-        EXPECT_EQ(savedEnd, row(end));
-        const TRLocationFix before =
-            c.addLastPoint ? near2 : gpsFix(gpsOffset(kGpsOrigin, 0, 20), 20);
-        EXPECT_EQ(savedBeforeEnd, row(gpsPoint(before)));
+            rows.push_back(rowAt(22, 60));
+        ASSERT_EQ(rows.size(), c.handedOver);
+        expectSavedAt(60, rows);
         manager_.reset();
     }
 }
